quessel-render refuses a mistyped option with only "unknown option '...'", even when the argument is one letter away from a real option. Someone who types --apearance, -page, --font or --help=yes has to go and look up the right spelling. When an unknown option is close to an existing one, or is the beginning of its name, the usage error should also say which option was probably meant, ignoring any =value part. Arguments that resemble none of the options should keep today's message. Nothing that is refused now should become accepted, and valid command lines should parse as before.

The parsing loop compares each argument against "--help", "-h" and "--version" exactly, then offers it to reader.valueOf for "--appearance", "--font-size" and "--page". Whatever matches none of these reaches the last else branch. That branch throws a UsageError whose whole text is "unknown option '" plus the argument plus "'". The message quotes what the user typed, but it says nothing about what would have worked.

The program already has the information that would help at that point, because the complete set of option names is in the same chain of conditions. A missing letter, a single dash in front of a long name, or an upper-case letter is easy for a person to overlook when the message only repeats it. A short hint in the same error saves a trip to the help text.

I want the hint to stay a hint. Accepting --font as an abbreviation of --font-size would also be possible, but it would widen the command line, and scripts would come to rely on spellings that a later option could make ambiguous. So every argument that throws today still throws UsageError, and only the text grows. The text keeps its present beginning, and "; did you mean --font-size?" follows it. It remains one line, which is what UsageError promises for what().

To find the candidate I use the usual edit distance, in which an insertion, a deletion and a substitution each cost one. A limit of two covers the common slips: a lost or doubled letter costs one, and two swapped neighbours cost two. A larger limit would start to produce bad guesses with names this short. For example, --size is three substitutions away from --page, and suggesting --page to somebody who wants a font size would mislead them. With the limit at two, --size keeps the plain message.

Distance alone misses one likely case. Someone who types --font is five insertions away from --font-size, yet the intent is obvious. I therefore also treat a name that is the beginning of an option as a match, provided it is longer than the two dashes. The five long names start with different letters after the dashes, so such a beginning can fit only one of them. The length condition matters for an argument such as --=x, whose name part is just "--" and would otherwise match the first option in the list.

The comparison has to ignore the value. If --apearance=dark were measured whole, the five characters of "=dark" would push it over the limit, so I compare only the part before the first '='. This also gives a useful answer for --help=yes. That argument fails the exact comparison today and is reported as an unknown option, although --help plainly exists. Its name part equals "--help", so the message now points to the form without a value.

Two inputs show the difference. For --apearance=dark the present message is "unknown option '--apearance=dark'". The new one is "unknown option '--apearance=dark'; did you mean --appearance?", because the name part is one insertion away. For -x the message is "unknown option '-x'" both before and after, since -x is five steps from --help and from --page, and further from the longer names.

The suggestions need a list of names, and a second set of string literals beside the chain could drift away from it. I give each long option a named constant and use the constants both in the list and in the conditions, so a renamed option changes in both. A new option still has to be entered in the list by hand, and a comment there says so. I leave "-h" out of the list, because --help is the better thing to suggest and a two-character name would attract unrelated short arguments.

If two names are equally close, the strict comparison keeps the one that comes first in the list. The misspelling --hege, for instance, is two substitutions from both --help and --page, and gets --help. That is arbitrary but stable, and such inputs are rare. The cost of the calculation does not matter, since it runs once, just before the exception is thrown. The manual tests pass documented option names to parseRenderArguments and expect no exception, and those names still match the same conditions in the same order.

Tests should pin down the text for a misspelling with a value, for a single-dash -page, for the abbreviation --font and for --help=yes. They should also check that -x, --size and --=x give the bare message, because those cases guard the limit and the length condition. One more check should confirm that --font 16 still throws, so that the hint never turns into acceptance. Any existing test that compares the full message for a near miss would have to be looked at, though a test of that kind more probably uses an argument that resembles nothing.

@@ -1,7 +1,9 @@
 // The command line of quessel-render: what to render and how.
 #include "render/RenderOptions.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace quessel::render {
 namespace {
@@ -48,6 +50,19 @@
     return size;
 }
 
+constexpr std::string_view appearanceOption = "--appearance";
+constexpr std::string_view fontSizeOption = "--font-size";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view pageOption = "--page";
+constexpr std::string_view versionOption = "--version";
+
+// The names an unknown option is compared with. A new option belongs here too.
+constexpr std::string_view optionNames[] = {appearanceOption, fontSizeOption, helpOption,
+                                            pageOption, versionOption};
+
+// The most single-character changes between a misspelt option and the one suggested for it.
+constexpr std::size_t largestSuggestedDistance = 2;
+
 // Walks the arguments, handing out option values from "--name=value" or the next argument.
 class ArgumentReader {
 public:
@@ -84,6 +99,41 @@
     std::size_t next_ = 0;
 };
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option probably meant by an unknown one, if any is close. A "=value" part is ignored.
+std::optional<std::string_view> closestOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = largestSuggestedDistance + 1;
+    for (const std::string_view option : optionNames) {
+        // The names differ in their first letter, so a beginning longer than "--" fits only one.
+        if (name.size() > 2 && option.starts_with(name)) {
+            return option;
+        }
+        const std::size_t distance = editDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 RenderOptions parseRenderArguments(const std::vector<std::string_view>& arguments) {
@@ -109,21 +159,26 @@
             }
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == helpOption || argument == "-h") {
             // help and version only set the action and parsing goes on. The later of the two wins,
             // and a bad option after either still throws.
             options.action = RenderOptions::Action::help;
-        } else if (argument == "--version") {
+        } else if (argument == versionOption) {
             options.action = RenderOptions::Action::version;
-        } else if (const auto appearance = reader.valueOf("--appearance", argument)) {
+        } else if (const auto appearance = reader.valueOf(appearanceOption, argument)) {
             options.appearance = parseAppearance(*appearance);
-        } else if (const auto size = reader.valueOf("--font-size", argument)) {
+        } else if (const auto size = reader.valueOf(fontSizeOption, argument)) {
             options.fontSize = parseFontSize(*size);
-        } else if (const auto page = reader.valueOf("--page", argument)) {
+        } else if (const auto page = reader.valueOf(pageOption, argument)) {
             options.page = parsePageKind(*page);
         } else {
-            // Single-dash arguments other than "-" and "-h", such as "-x", end up here too.
-            throw UsageError("unknown option '" + std::string(argument) + "'");
+            // Single-dash arguments other than "-" and "-h", such as "-x", end up here too, and so
+            // does "--help=yes", since help and version take no value.
+            std::string message = "unknown option '" + std::string(argument) + "'";
+            if (const auto closest = closestOption(argument)) {
+                message += "; did you mean " + std::string(*closest) + "?";
+            }
+            throw UsageError(message);
         }
     }
     // A value option given twice keeps its last value.
